The capture tests check that deliveries end after a stop only for computer sound. Nothing checks that for the microphone, or that starting either capture a second time silences the listener of the first start. A capture left running would go unnoticed and keep feeding an old listener. Please cover the microphone's stop and a repeated start of both captures. The test that moves the default output should also fail at once if its capture never delivers a buffer, because today its silence check can pass without one. Existing checks must stay at least as strict.

The only place that tests the end of a capture is the computer-sound test. After `sound.stop()` it sleeps 100 ms, reads `lastUpdateUptime`, sleeps another 100 ms and expects the same stamp. That is a sound way to ask the question, because the stamp moves with every metered buffer, whatever the buffer contains. The microphone loop, in contrast, calls `session.stop()` as its last statement for each band and looks at nothing afterwards. If that stop left the stream running, every check in the loop would already have passed.

A second start is the other way for a capture to end. The interface for computer capture says that `start` replaces any running capture by a new one, and the one for the microphone says that it starts from nothing, stopping first. The audio input restarts the microphone when the sound hardware changes, so a leaked first capture would probably mean two streams feeding meters at once. Both promises deserve a test against the real server, where a leftover stream actually delivers buffers.

The default-output test has a related weakness. It waits up to three seconds for a nonzero stamp, but the loop simply ends when the time is up and the result is never checked. Its own comment says that the wait keeps the silence check from passing on a capture that never ran, yet after a timeout that is exactly what can happen. A later check may still catch a dead capture, but it would then point at the move to the new output instead of at the start.

All of these cases need the same two questions answered: has a buffer arrived yet, and have buffers stopped arriving? I put both on `Listener`, next to `hears`, as `runs` and `hasEnded`. The alternative is to copy the sleep-and-compare sequence into the microphone loop and into two new tests, which would repeat the explanation of the pauses or lose it. `hears` cannot answer either question, since its condition receives only the frame and not the stamp, and a silent frame looks the same whether it was analysed or never written.

`runs` polls every 10 ms until the stamp is nonzero and returns false once the patience has passed. `hasEnded` keeps the two 100 ms pauses of the computer-sound test: the first lets a delivery already under way finish, and the second gives a running capture time for about ten fragments. It also requires a nonzero stamp. Without that condition, a listener that never received anything would count as one whose capture ended properly, which is the same kind of empty success that the default-output test allows today.

Take a computer-sound capture that never opens in the default-output test. The stamp stays 0 and `mid` stays 0. Under the present lines the loop gives up after three seconds, 0 is less than 0.1, and the silence check passes. With `ASSERT_TRUE(listener.runs())`, `runs` returns false at the same deadline and the test stops there. That happens before the default sink is changed, so a fatal failure at this point leaves the shared server as it was for later tests.

Now take a microphone whose `stop` does nothing. Suppose the stamp reads 5,000,000,000 ns after the first pause and about 5,100,000,000 ns after the second. The present loop never compares them and passes. With the new expectation the two values differ, `hasEnded` returns false, and the failure names the band. For a microphone that really stops, both readings are 5,000,000,000 and the check holds. The cost is 200 ms for each of the three bands.

The new restart tests follow one pattern for both captures. The first listener must have run before the second start, otherwise its silence would prove nothing. Then the second listener must hear the 1000 Hz tone with `mid` above 0.8, and only after that do I ask whether the first one has ended. This order matters for computer sound, whose `start` returns at once and does its work on another thread. Asking about the first listener immediately could catch the old capture before the replacement has taken place.

I keep a tone playing throughout both tests, so the second listener proves that it receives the actual signal and not merely some buffers. In the computer-sound test, `failed` is declared before `sound`, so the failure callback still refers to a living object if an assertion leaves the test early. That test also expects no failure message, since replacing a capture is a normal operation. The microphone test finishes with a stop and checks the second listener as well, which shows that a stop after a restart ends the capture that replaced the first.

The existing checks keep their strength. The computer-sound test asks the same question through `hasEnded`, now with the added demand that something was metered before the stop. The 200 ms settling pause and the 0.1 bound in the default-output test remain. What the tests should pin down is the behaviour that the capture interfaces promise, so the program itself needs no change. I have not run them, and the 100 ms pauses on a very busy machine are the one thing that I would still watch.

@@ -38,6 +38,24 @@
             *format = f;
             box->feed(buffers, frames, f);
         };
+    }
+    // Waits until the first buffer has been metered; a stamp of 0 means that none has.
+    bool runs(std::chrono::milliseconds patience = 3s) const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (box->snapshot().lastUpdateUptime == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Whether a capture that did run delivers no more. The first pause lets a delivery already
+    // under way finish. Over the second, a capture still running would deliver about ten fragments
+    // and move the stamp.
+    bool hasEnded() const {
+        std::this_thread::sleep_for(100ms);
+        const auto stamp = box->snapshot().lastUpdateUptime;
+        std::this_thread::sleep_for(100ms);
+        return stamp != 0 && box->snapshot().lastUpdateUptime == stamp;
     }
     // Waits until the last frame satisfies the condition.
     bool hears(const std::function<bool(const MusicFrame&)>& wanted,
@@ -127,6 +145,7 @@
         // About 10 ms a fragment; a default-buffered stream would deliver seconds at once.
         EXPECT_LE(*listener.largest, 48000 / 20) << b.name;
         session.stop();
+        EXPECT_TRUE(listener.hasEnded()) << b.name;
     }
 }
 
@@ -147,12 +166,22 @@
 
     // Stopped, nothing more arrives.
     sound.stop();
-    // The first pause lets a delivery already under way finish. Over the second, a capture still
-    // running would deliver about ten fragments and move the stamp.
-    std::this_thread::sleep_for(100ms);
-    const auto stamp = listener.box->snapshot().lastUpdateUptime;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(listener.box->snapshot().lastUpdateUptime, stamp);
+    EXPECT_TRUE(listener.hasEnded());
+}
+
+TEST_F(PulseCaptureTest, StartingComputerSoundAgainReplacesItsCapture) {
+    Listener first, second;
+    Flag failed;
+    ComputerSound sound;
+    test::TonePlayer tone(1000, 0.5f);
+    const auto fail = [&](std::string text) { failed.raise(std::move(text)); };
+    sound.start(first.handler(), fail);
+    ASSERT_TRUE(first.runs());
+    sound.start(second.handler(), fail);
+    // The start returns at once, so the first capture is judged only when the second is heard.
+    EXPECT_TRUE(second.hears([](const MusicFrame& f) { return f.mid > 0.8f; }));
+    EXPECT_TRUE(first.hasEnded());
+    EXPECT_FALSE(failed.set) << failed.text;
 }
 
 TEST_F(PulseCaptureTest, ANewDefaultOutputMovesComputerSoundToIt) {
@@ -162,12 +191,8 @@
     // silence.
     test::TonePlayer tone(1000, 0.5f, "velmo_headphones");
     sound.start(listener.handler(), [](std::string) {});
-    // Wait for the capture to run before judging its silence.
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    // A stamp of 0 means that no buffer has arrived; without this wait, the silence check could
-    // pass on a capture that never ran.
-    while (listener.box->snapshot().lastUpdateUptime == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    // Without this, the silence check could pass on a capture that never ran.
+    ASSERT_TRUE(listener.runs());
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(listener.box->snapshot().frame.mid, 0.1f) << "the speakers are silent";
     ASSERT_EQ(daemon->pactl("set-default-sink velmo_headphones"), 0);
@@ -203,6 +228,20 @@
     ASSERT_EQ(daemon->pactl("set-default-source velmo_mic"), 0);
 }
 
+TEST_F(PulseCaptureTest, StartingTheMicrophoneAgainReplacesItsCapture) {
+    Listener first, second;
+    MicrophoneSession session;
+    test::TonePlayer tone(1000, 0.5f);
+    ASSERT_EQ(session.start(first.handler(), [] {}), std::nullopt);
+    ASSERT_TRUE(first.runs());
+    ASSERT_EQ(session.start(second.handler(), [] {}), std::nullopt);
+    EXPECT_TRUE(second.hears([](const MusicFrame& f) { return f.mid > 0.8f; }));
+    EXPECT_TRUE(first.hasEnded());
+    // The stop has to reach the capture that took over.
+    session.stop();
+    EXPECT_TRUE(second.hasEnded());
+}
+
 TEST_F(PulseCaptureTest, TheAudioInputMetersBothSourcesTogether) {
     // QCoreApplication keeps a reference to argc and uses argv throughout its life, so both are
     // static and outlive it.
